The courier picker tests do not cover a list condition that takes its values through "?" marks, although the host interface allows one. Add that case, so that a double-click proves it fills only the seller's listed orders when the list filters by a bound value.

The host interface defines the list condition as text with "?" marks, whose values are appended to a separate list, and TestHost already has a conditionValues member for them. None of the slot names around orderWithoutSellerKey points to a case for such values, and the neighbouring test, keepsTheOrderAcrossPages, concerns the stored order id. The double-click has to combine the condition's values with values of its own, such as the courier and the seller key, so a value that is dropped or bound in the wrong place is a realistic mistake that deserves its own test.

I prefer a separate slot to another row in an existing data table, because the condition itself changes here and the expected reach of the update changes with it. The test sets condition to " and kd_sign = ?" and conditionValues to the single value 1. Listing the orders with kd_sign 1 also reverses the literal condition from init, so the test cannot pass by accident if that older condition is still applied.

Three orders of one seller are enough. The picked order has kd_sign 1 and already has a courier, which the double-click must replace. A second order has kd_sign 1 and an empty courier, so it must receive the chosen courier too. A third has an empty courier but kd_sign 0, so it lies outside the list and must keep its empty courier.

The second and third orders carry the weight of the test. If the value 1 were lost or bound to the wrong mark, the second order would probably stay empty and its comparison would fail. If the condition were ignored, the third order would receive the courier and fail instead. Today no slot beside these names such a case, whereas the new one expects the chosen courier for kd_sign 1 and an empty string for kd_sign 0. The program itself does not need to change, since the interface already promises this behaviour.

@@ -51,6 +51,7 @@
     void doubleClick_data();
     void doubleClick();
     void keepsTheOrderAcrossPages();
+    void listConditionWithValues();
     void orderWithoutSellerKey();
     void notOpenedYet();
     void buttons();
@@ -202,6 +203,23 @@
     QCOMPARE(courierOf(other), QStringLiteral("木棉速递"));
 }
 
+// The list condition may hold "?" marks with its values apart. Here the list shows the orders with
+// kd_sign 1, the reverse of init's literal condition, so only those of the seller are filled.
+void TstCourierPicker::listConditionWithValues()
+{
+    const QString key = QStringLiteral("小店");
+    m_host->condition = QStringLiteral(" and kd_sign = ?");
+    m_host->conditionValues = QVariantList{1};
+    const qint64 picked = addOrder(key, QStringLiteral("木棉速递"), 1);
+    const qint64 listed = addOrder(key, QStringLiteral(""), 1);
+    const qint64 notListed = addOrder(key, QStringLiteral(""), 0);
+    m_setup->openCourierPicker(0, QString::number(picked), key, QPoint());
+    pick(QStringLiteral("青禾快运"));
+    QCOMPARE(courierOf(picked), QStringLiteral("青禾快运"));
+    QCOMPARE(courierOf(listed), QStringLiteral("青禾快运"));
+    QCOMPARE(courierOf(notListed), QString());
+}
+
 // An empty seller key still groups orders: the other order with an empty my_id is updated, one
 // with a NULL my_id is not, and the ticked box creates no profile for an empty key.
 void TstCourierPicker::orderWithoutSellerKey()
